The Hungarian-locale test for clerk input covers less than it should. Where the C library lacks hu_HU.UTF-8 it is skipped outright, so the Qt locale is never switched either, although Qt needs no installed system locale for that. Where it does run, it checks the date and number tables and two output texts, but not the integer, key-list and amount-text tables. Clerks work under that locale, so a regression there could pass unnoticed. All these tables should be checked under Hungarian, with the Qt part running on every machine. Existing checks must stay, and both locales must be restored afterwards.

SameResultsUnderHungarianLocale exists because clerks run a Hungarian workstation, with a decimal comma and blank grouping, and the results must not change there. The test switches two separate settings: the C locale through std::setlocale, and Qt's default locale through QLocale::setDefault. It then calls checkParsing and compares two output texts. The intent is right, but the test falls short of it in two ways.

The first fault is the order of the skip. If std::setlocale(LC_ALL, "hu_HU.UTF-8") returns null, GTEST_SKIP leaves the test before QLocale::setDefault is reached. The two settings are independent, though. Qt ships its own locale data, so QLocale(QLocale::Hungarian, QLocale::Hungary) can be constructed on a machine where the C library knows nothing of Hungarian. A missing system locale therefore switches off a check that does not need it, and slim build images often lack extra system locales.

The second fault is coverage. Only checkParsing, which holds the date and number loops, is shared between the default run and the Hungarian run. IntegersRefuseFractions, KeyLists and GroupsLikeTheGrids keep their checks in their own test bodies, so they run only under whatever locale the process starts with. On the output side, the Hungarian run compares just AmountText(1234567.5, 2) and NumberEditText(1501.5). FlexAmountText is never called there at all.

Take a machine without hu_HU.UTF-8. Today std::setlocale returns null, the test reports "hu_HU.UTF-8 is not installed", and AmountText(1234567.5, 2) is never compared with "1 234 567,50" under a Hungarian default. With the change, a separate test sets only the Qt default and makes that comparison on the same machine. The test that needs the C locale still skips there with the same message, which is honest, because that half really cannot be checked.

The integer text "1.000" shows the other gap. The comment in the integer test says that it means a thousand, and today that is checked only under the default locale. If ParseIntegerInput started to read its text through a default-constructed QLocale, the dot would be neither the Hungarian decimal mark nor the Hungarian grouping character, and clerks would meet the failure. With the change, the same table row runs under Hungarian too and must still give 1000. The key-list text "1, két" likewise has to produce the same refusal, Hibás szám: "két", in every run.

I follow the pattern that checkParsing already sets. The bodies of the integer, key-list and amount tests become checkIntegers, checkKeyLists and checkAmountTexts, and the tests with the old names become one-line callers. Copying a few rows into the locale test would be shorter, but the copies would drift from the tables, and a row added later would miss the Hungarian run. Sharing the functions means that a new row is checked under each locale automatically.

For the two Hungarian tests I want one common body, checkUnderHungarianQtLocale, which sets the Qt default and runs all four check functions plus the two existing output comparisons. SameResultsUnderHungarianQtLocale calls it directly. SameResultsUnderHungarianLocale keeps its name and first switches the C locale, so it still tests both settings together. I keep that combination rather than testing the C locale alone, because both being Hungarian is what a clerk's workstation looks like.

Another option is to drop the skip and carry on with the Qt locale alone inside the existing test. That would run the checks, but the test would then report success without saying that the C half was left out. Two tests keep the report truthful: one always runs, and the other states why it does not.

Restoring needs care now that two tests change global state. The present code restores both locales in its last two statements, which an exception thrown during the checks would bypass. It also reads the previous QLocale only after the C locale has been switched. A small LocaleRestorer reads both settings at the start of the test and puts them back in its destructor, so each way out is covered. On the skip path it merely sets the values that are already in force, which is harmless. The C locale name still has to be copied into a std::string, since a later setlocale call may overwrite the returned text.

The locale tests have to come after the functions they call, so they move to the end of the anonymous namespace. Forward declarations would let them stay where they are, but they would add three lines of upkeep for no gain. Two comments become false and need mending. The introduction says that the date and number tables run twice and describes "the last test", and the comment on checkParsing says that both ParseInput tests share it.

The wider checks should hold with the program as it stands. The header of the input functions promises that nothing in them depends on the workstation's locale, and that promise covers the integer and key-list parsers and all three amount texts. These checks hold the code to that statement and assume nothing new about it. The amount checks probably also lean on the rounding helper, whose own header says nothing about locales, so that is the one place I would look first if a Hungarian run disagreed.

What the tests should pin down is therefore simple: the same table rows with the same expected values, under the default locale, under a Hungarian Qt locale, and under Hungarian for both Qt and C. No expected value changes and no comparison is dropped. A failure in a shared function appears under the name of the test that called it, so the report still tells which locale setting broke the result.

@@ -1,10 +1,11 @@
 /*
  * Tests parsing of what clerks type into date, number, integer and key-list fields, plus the
  * amount texts that grids and edit boxes show. Each parser returns a Result holding either the
- * value or an error that starts with the kind of refusal and the field name. The same date and
- * number tables run twice: once under the default locale, and once with both the C and Qt locales
- * set to Hungarian. The results must not differ. The last test checks that edit and grid texts
- * read back through ParseNumberInput.
+ * value or an error that starts with the kind of refusal and the field name. The same tables run
+ * three times: under the default locale, with only the Qt locale set to Hungarian, and with both
+ * the C and Qt locales set to Hungarian (skipped where the C locale is not installed). The results
+ * must not differ. The amount checks also verify that edit and grid texts read back through
+ * ParseNumberInput.
  */
 #include "core/input.h"
 #include "core/numbers.h"
@@ -100,7 +101,8 @@
     {"5 Ft", false, 0},
 };
 
-// Shared by both ParseInput tests, so both locales check the very same tables.
+// Shared, like checkIntegers, checkKeyLists and checkAmountTexts below, with the Hungarian tests at
+// the end, so every locale checks the very same tables.
 void checkParsing()
 {
     for (const DateCase &c : kDates) {
@@ -124,30 +126,7 @@
 
 TEST(ParseInput, DatesAndNumbersAsClerksTypeThem) { checkParsing(); }
 
-// Clerks run the Hungarian locale (decimal comma, blank grouping): the result must not change.
-TEST(ParseInput, SameResultsUnderHungarianLocale)
-{
-    // The C locale name is copied into a std::string, because the text setlocale returns may be
-    // overwritten by the next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "hu_HU.UTF-8"))
-        GTEST_SKIP() << "hu_HU.UTF-8 is not installed";
-    const QLocale previous;
-    // QLocale::setDefault changes what default-constructed QLocale objects use, so Qt formatting
-    // is also Hungarian during checkParsing.
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    checkParsing();
-    // Output is also fixed: space grouping and a decimal comma with two decimals, whatever the
-    // locale.
-    EXPECT_EQ(AmountText(1234567.5, 2), QStringLiteral("1 234 567,50"));
-    EXPECT_EQ(NumberEditText(1501.5), QStringLiteral("1501,5"));
-    // Both locales are restored so later tests see the original state. A failing EXPECT above does
-    // not skip this, since EXPECT does not return.
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, before.c_str());
-}
-
-TEST(ParseInput, IntegersRefuseFractions)
+void checkIntegers()
 {
     // Integers accept the same grouping as amounts, so 1.000 is a thousand, but any fractional
     // part refuses the input.
@@ -164,7 +143,9 @@
     }
 }
 
-TEST(ParseInput, KeyLists)
+TEST(ParseInput, IntegersRefuseFractions) { checkIntegers(); }
+
+void checkKeyLists()
 {
     // Keys are separated by commas or semicolons, with blanks allowed around them. Empty text
     // gives an empty list. An empty item, a non-integer, or 99999999999 (larger than an int can
@@ -184,6 +165,8 @@
     EXPECT_EQ(ParseKeyListInput(QStringLiteral("1, két")).error(), QStringLiteral("Hibás szám: \"két\""));
 }
 
+TEST(ParseInput, KeyLists) { checkKeyLists(); }
+
 TEST(ParseInput, RefusalNamesFieldAndTypedText)
 {
     // With a field name, the refusal adds the typed text in quotes after the name.
@@ -192,7 +175,7 @@
     EXPECT_EQ(ParseNumberInput(QStringLiteral("12a")).error(), QStringLiteral("Hibás szám: \"12a\""));
 }
 
-TEST(AmountText, GroupsLikeTheGrids)
+void checkAmountTexts()
 {
     // AmountText rounds to the given decimals and writes space groups with a decimal comma.
     // -0.0001 at two decimals shows 0,00 without a minus sign, and 999.5 at zero decimals becomes
@@ -220,4 +203,50 @@
     }
 }
 
+TEST(AmountText, GroupsLikeTheGrids) { checkAmountTexts(); }
+
+// Reads the C and Qt default locales at the start of a test and restores both on every way out, so
+// later tests see the original state.
+struct LocaleRestorer {
+    // Copied, because the text setlocale returns may be overwritten by the next call.
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale;
+    ~LocaleRestorer()
+    {
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+// The caller holds a LocaleRestorer. QLocale::setDefault changes what default-constructed QLocale
+// objects use, so Qt formatting is Hungarian during all the checks.
+void checkUnderHungarianQtLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    checkParsing();
+    checkIntegers();
+    checkKeyLists();
+    checkAmountTexts();
+    // Output is also fixed: space grouping and a decimal comma with two decimals, whatever the
+    // locale.
+    EXPECT_EQ(AmountText(1234567.5, 2), QStringLiteral("1 234 567,50"));
+    EXPECT_EQ(NumberEditText(1501.5), QStringLiteral("1501,5"));
+}
+
+// Qt brings its own locale data, so this runs even where the C library has no Hungarian locale.
+TEST(ParseInput, SameResultsUnderHungarianQtLocale)
+{
+    LocaleRestorer restorer;
+    checkUnderHungarianQtLocale();
+}
+
+// Clerks run the Hungarian locale (decimal comma, blank grouping): the result must not change.
+TEST(ParseInput, SameResultsUnderHungarianLocale)
+{
+    LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, "hu_HU.UTF-8"))
+        GTEST_SKIP() << "hu_HU.UTF-8 is not installed";
+    checkUnderHungarianQtLocale();
+}
+
 } // namespace
